The volume test's check that a not-a-number volume is ignored proves little, because that request is processed while the knob counts as held. Test both ignored cases separately, starting away from the end of the track, covering knob, label and player, so a regression shows up.

The end of the volume test covers two requests that must have no effect: a NaN, and a volume that arrives while the user holds the knob. It calls SetVolume with NaN, sets Dragging to true, calls SetVolume with 0.5, and only then calls Drain once. Commands of TMediaControls run on the event loop, so if the NaN request were queued at all, it would run with Dragging already true. The window does nothing with an outside volume while the knob is held, so the second case hides the first. The test also compares only the knob's position, although the label and the player must stay unchanged too.

The main remedy is to drain each request before the next state is set up. I could simply add a second Drain, but both cases need the same before-and-after comparison. A small fixture helper, ExpectVolumeIgnored, therefore notes the knob and the caption of Label2, clears the log, sends the request, drains, and checks that neither changed and that no command starting with "volume" was logged. It can use Logged for that last check.

The starting position matters as well. The checks before this block probably leave the knob at the bottom of its track, where a NaN wrongly turned into 0 would move nothing. I therefore set 0.75 first and assert that the knob stands at 209. This is an ASSERT, because the following checks lose their point if the knob is elsewhere.

Suppose SetVolume turned NaN into volume 0 and queued it. Under the present lines, the request runs while Dragging is true, the knob stays where it is, and the test passes. Under the new lines, the request runs with Dragging false and the knob at 209, so the knob moves and the test fails. The 0.5 request during a hold must still leave the knob at 209, and now it must also leave the label alone and send no volume command. Dragging goes back to false at the end, as it does today.

@@ -49,6 +49,17 @@
     const QList<QVariant> args = spy->takeLast();
     EXPECT_EQ(args.at(0).toString(), QString::fromLatin1(kMprisPlayerInterface));
     return args.at(1).toMap();
+  }
+  // A volume that is to be ignored leaves the knob, the label and the player as they are.
+  void ExpectVolumeIgnored(double wish) {
+    const int knob = form->Image12->Left();
+    const QString label = form->Label2->Caption();
+    log.clear();
+    controls->SetVolume(wish);
+    Drain();
+    EXPECT_EQ(form->Image12->Left(), knob) << wish;
+    EXPECT_EQ(form->Label2->Caption(), label) << wish;
+    EXPECT_FALSE(Logged("volume")) << wish;
   }
   bool Logged(const std::string& prefix) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -149,12 +160,13 @@
   EXPECT_FALSE(form->Dragging) << "the drag that moved the knob is over";
 
   // Nothing to do for a value that is no number, nor while the user holds the knob.
-  const int knob = form->Image12->Left();
-  controls->SetVolume(std::nan(""));
+  // Each is drained by itself and away from the track's ends, so that neither hides the other.
+  controls->SetVolume(0.75);
+  Drain();
+  ASSERT_EQ(form->Image12->Left(), 209);
+  ExpectVolumeIgnored(std::nan(""));
   form->Dragging = true;
-  controls->SetVolume(0.5);
-  Drain();
-  EXPECT_EQ(form->Image12->Left(), knob);
+  ExpectVolumeIgnored(0.5);
   form->Dragging = false;
 }
 
